When two calls to MonthTotals overlap, the one that finishes last always decides which sums are kept. A read that began before the history changed can therefore replace newer sums, and a failed read can replace good ones with zeros that stay until the next history or month change. If the month turns just before the read, the new month's sums are also kept under the old month. Sums that are up to date should survive such reads, the late caller should receive them, and sums should be kept under the month they were read for.

MonthTotals reads the history without holding m_mutex, and that is deliberate, because a busy store must not block a thread that only wants the kept sums. The consequence is that two calls can both miss the cache and read at the same time. When a read ends, the function takes the lock and assigns m_monthValid, m_monthDuration, m_monthVolume, m_monthKey and m_monthGeneration unconditionally. The last read to finish wins, even when it began first or failed.

The first bad case is an overtaken read. Suppose the key is 24300 and the history generation is 7. Call A misses and starts a slow read. A connection ends, so the generation becomes 8. Call B misses, reads 900 bytes and keeps them under generation 8. Then A finishes with 600 bytes. Under the present lines A stores 600 under generation 7 and returns 600 to its caller. The next lookup compares 8 with 7, misses, and the store has to be read again although B had already fetched the right answer.

The second case is worse because it does not heal by itself. Let A and B both read for key 24300 and generation 8. B succeeds with 900 bytes, and A then fails because the store did not return c_success. A writes valid as false and both sums as zero, under exactly the key and generation that Cached checks for. From then on each lookup is a hit that reports no sums, until the history or the month changes. The connect screens use both CachedMonthTotals and MonthTotals, so the month's figures probably disappear from them for that time.

The third case concerns the clock. Cached looks at the time to compute the key, and MonthTotals calls now.Now() again to compute the window. If the first look falls on 31 December 2024 at 23:59:59 and the second on 1 January 2025, the window covers January while the key is still 24300, which means December. Usually this only costs one more read, because the next lookup has the key 24301. If the clock is then set back by a second, however, 24300 matches and January's sums are handed out as December's.

For the clock, the simplest cure is to compute the key again from the same `now` that MonthWindow receives. The formula is then needed in two places, so I move it into a small file-local function, MonthKey, together with the comment that explains the numbering. Passing the date into Cached would be an alternative, but that changes a signature in the header, and this change should stay within the source file. In the example the sums are now kept under 24301, so the next January call finds them.

For the overlapping reads, I ask Cached once more after the read, under the lock, before anything is stored. It answers the question that matters: are the sums kept right now valid for this month and this generation? Toolkit::Mutex is documented as recursive, so Cached can take the lock again on the same thread. Holding the outer lock also means that nobody can store other sums between this check and the assignments.

A hit alone is not enough reason to drop the finished read, so I look at two conditions. If the current key or generation differs from the one that the read was made for, the read was overtaken and the kept result wins, even if that result is a failure, because it is the answer to the newer question. If both are the same, the kept result wins only when it is valid and the new one is not. A successful read therefore still replaces a kept failure. In the first example A now returns 900 and the kept 900 stays, and in the second example A returns true with 900 instead of false with zeros.

I considered holding the lock during the read, which would rule out the overlap, but it would bring back the wait that the unlocked read avoids. I also considered reading again whenever the generation has moved. That adds store reads at the moment when the store is probably busy, and it needs a limit on the number of attempts. Using a result that another call has already fetched costs no extra read.

If the history changes during a read and nobody else has read since, Cached misses. The result is then stored under its older generation and returned as today, and the next call reads again. A lone failed read is also still kept with zero sums. The comment on failed reads needs the new exception, and the file's opening comment should mention that reads can overlap.

A test can do without threads: a fake store can call MonthTotals from within its GetStatistic, since no lock is held there. One case should raise the generation with HistoryChanged first and check that the outer call returns the inner call's sums, that HistoryReads grows by two, and that a further call reads nothing. A second case should let the outer read fail after a good inner one and expect the good sums. The month turn is harder to test, because the time comes directly from Now().

@@ -3,7 +3,8 @@
  * settings or the statistics store each time. Two atomic generation counters mark the kept values
  * as outdated: HistoryChanged and SettingsChanged only raise a counter, and the next request
  * notices the difference and reads again. One mutex guards the kept values, but the slow history
- * read runs outside it.
+ * read runs outside it, so two reads can overlap. A read that was overtaken by a newer one, or
+ * that failed where another succeeded, leaves the sums kept by the other in place.
  */
 #include "connectui/UsageFigures.h"
 
@@ -14,6 +15,14 @@
 
 std::atomic<unsigned long> UsageFigures::s_settingsGeneration{1};
 std::atomic<unsigned long> UsageFigures::s_historyGeneration{1};
+
+namespace {
+
+// Numbers the months without a gap over the year's end: December 2024 gives 24300 and January
+// 2025 gives 24301.
+unsigned int MonthKey(const Toolkit::DateTime& date) { return date.GetYear() * 12 + date.GetMonth(); }
+
+}  // namespace
 
 // Gives the first instant of the date's month and of the next one. December needs its own case:
 // for 15 December 2024 the window runs from 1 December 2024 to 1 January 2025.
@@ -63,10 +72,9 @@
                          unsigned long long& volumeBytes) {
     Toolkit::DateTime now;
     now.Now();
-    // Numbers the months without a gap over the year's end: December 2024 gives 24300 and January
-    // 2025 gives 24301. Key and generation are handed back on a miss too, because MonthTotals
-    // stores its result under them.
-    key = now.GetYear() * 12 + now.GetMonth();
+    // Key and generation are handed back on a miss too. MonthTotals stores its result under the
+    // generation, and after its read it compares both with those of that moment.
+    key = MonthKey(now);
     Toolkit::MutexLocker lock(m_mutex);
     generation = s_historyGeneration.load();
     if (!m_haveMonth || key != m_monthKey || generation != m_monthGeneration) return false;
@@ -96,12 +104,16 @@
     Toolkit::DateTime start, end;
     Toolkit::DateTime now;
     now.Now();
+    // Key and window come from the same look at the clock. The month may have turned since Cached
+    // set the key, and the new month's sums must not be kept as the old month's.
+    key = MonthKey(now);
     MonthWindow(now, start, end);
     Toolkit::smart_ptr<Connection::ConnectionStatistic> sums;
     Toolkit::smart_ptr<Connection::ConnectionStatisticsManager> store =
         Connection::ConnectionStatisticsManager::GetInstance();
     // A failed read is kept as well, with zero sums, so the store isn't asked again until the
-    // history or the month changes.
+    // history or the month changes. The exception is a failed read that finds up-to-date sums
+    // already kept by another call: those stay.
     valid = store.IsValid() &&
             store->GetStatistic(sums, start, end) == Connection::ConnectionStatisticsManager::c_success &&
             sums.IsValid();
@@ -109,6 +121,25 @@
     volumeBytes = valid ? sums->GetVolume() : 0;
     ++m_historyReads;
     Toolkit::MutexLocker lock(m_mutex);
+    // Another call may have read and kept its sums in the meantime. The mutex is recursive, so
+    // Cached can take it again here. It gives the key and the generation of this moment.
+    unsigned int currentKey = 0;
+    unsigned long currentGeneration = 0;
+    bool currentValid = false;
+    unsigned long long currentDuration = 0;
+    unsigned long long currentVolume = 0;
+    if (Cached(currentKey, currentGeneration, currentValid, currentDuration, currentVolume)) {
+        // The history changed or the month turned during this read, and the sums kept were read
+        // for the new state. They count even when that read failed.
+        const bool overtaken = currentKey != key || currentGeneration != generation;
+        // Both calls read for the same state, but only the other one got its sums.
+        const bool onlyOtherSucceeded = currentValid && !valid;
+        if (overtaken || onlyOtherSucceeded) {
+            durationMs = currentDuration;
+            volumeBytes = currentVolume;
+            return currentValid;
+        }
+    }
     m_monthValid = valid;
     m_monthDuration = durationMs;
     m_monthVolume = volumeBytes;
